The shake tests check that a frozen game freezes a shake with a position shake only, so a rotation or projection shake could ignore game time unnoticed. The test scene also has just one camera, so a projection shake that picked the wrong camera would still pass. Please hold position, rotation and projection shakes alike to the same rules: each moves only its own target, lasts its full duration, puts the target back, stops while the game is frozen, takes twice as many frames at half speed, and starts over when requested again while running.

The component offers three requests, `testPosition`, `testRotation` and `testProjection`, and its header describes one behaviour for all of them: the next frame picks the request up, the shake runs for `duration` seconds of game time along the `damper` curve, and then things are put back. The frozen-game test applies that description to `testPosition` only. It records the object's local position, runs 60 frames at time scale 0 and compares the position again.

That leaves a real gap. If the rotation branch read an unscaled clock, `AFrozenGameFreezesTheShake` would still pass, because it never raises `testRotation` and never looks at `LocalRotation()`. The same goes for a projection shake that kept sliding the camera while the game is paused.

The scene has a second weakness. It holds a single camera, "Level Camera", tagged `MainCamera`. `Camera::Main()` returns the tagged camera or else the first one by depth, so with one camera in the scene a lookup that ignored the tag would find the same object. The projection test therefore cannot tell "the main camera" from "some camera".

I put a second camera, "Platform Camera", into the scene that `SetUp` loads, without a tag and ahead of the tagged one. Both keep the default depth, so a choice by depth or by creation order most likely lands on the platform camera, and a check that it stays put then catches the mistake. It rests at x = 5, so its position also differs from the level camera's. I leave its depth alone, because the listing order is enough and I would otherwise rely on one more scene field name.

The shared rules need one picture of everything that a shake could move: the object's position, its rotation, the main camera's position and the other camera's position. A small `Pose` in the fixture holds these four values, `PoseNow` reads them and `ExpectPose` compares them. Positions are compared exactly, as the present frozen-game test does with `EXPECT_EQ`, while the rotation uses `EXPECT_FLOAT_EQ`, which suits an angle in float.

For the three kinds I prefer a parameterised suite to three copies of each test. The requests are public `bool` members of `PerlinShake`, so a pointer to member identifies a kind completely, and the `PerlinShakeKindTest` fixture can raise or read the flag through it. A loop inside one test would also work, but then the scene has to be reloaded between kinds, and a failed `ASSERT_TRUE` in the first kind hides the other two. With parameters each kind gets a fresh engine and its own name in the output.

The first shared test covers the target, the length and the restore. At 60 frames a second a duration of 0.5 s is 30 frames, so it steps through 29 frames, requires `IsShaking()` after each and notes which parts of the pose ever differ from rest. A position shake must move the object and leave its angle and the camera alone, a rotation shake must only turn it, and a projection shake must only slide the main camera. Three frames later the shake must be over and the whole pose back at rest.

The frozen-game test becomes the second shared test and keeps what it checks today. For a position request the steps are the same as now: three frames, time scale 0, 60 frames, still shaking and still at the same place, then 0.6 s at normal speed and back at (1, 2, 0). What changes is the reach. Today a rotation request gets no frozen-game check at all, whereas with the new test its angle after the 60 frozen frames must equal the angle before them, and it must read 10 again at the end. I also add that the shake has ended by then.

Time scale 0 is a special value, though. A shake that merely paused at zero and otherwise counted frames or unscaled seconds would pass it. So the third test runs at time scale 0.5. After 58 frames, 58 / 60 * 0.5 gives about 0.483 s of game time, which is less than 0.5, so the shake must still run. After six more frames it is about 0.533 s, and it must have ended. A shake on unscaled time would be over after about 30 frames and fail the first of these checks.

The fourth test repeats a request during its own shake. After 28 frames, or about 0.467 s, the strength has faded, and the test remembers `LastStrength()`. It raises the same flag again and runs one frame. The flag must be down and the strength higher than the remembered value, since the replacement begins again at the start of the curve. After another 28 frames, 57 in all and about 0.95 s since the first request, the shake must still run, which the first one alone could not do. Three frames later it must be over.

I deliberately leave out where the object comes to rest after such a repeat. That depends on when the component reads `originalPos`: if it does so at the start of each shake, the second one probably returns to the displaced place. The header does not settle this, and a test should not invent an answer. Length and strength follow from a request replacing the running shake, so those are what I pin down.

I also leave out a bound on the size of the turn or of the camera slide. The strength is documented as the full swing, but how it translates into degrees for the rotation or into camera units for the projection still has to be checked in the implementation. Checking which target moves needs no such assumption.

The frame counts leave some slack at the end on purpose. Adding sixtieths in float can make the last step fall a frame later, and a routine that waits for the next frame may count its first frame differently. So the tests demand "still running" one frame before the nominal end at normal speed and two frames before it at half speed, and "finished" only a few frames after it.

Two smaller things follow. The main camera becomes a member of the fixture, so the projection test no longer needs a local variable of the same name, which would only hide the member; its checks stay as they are. The comments that describe what these tests cover also have to mention the rules run for each kind. The component itself needs no change, because every expectation here follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The camera shake: its strength curve, the requests and their priority, the restore at the end,
-// and that it follows game time.
+// and, for each kind of shake, its one target, its length in game time and a repeated request.
 #include "effects/PerlinShake.h"
 
 #include <cmath>
@@ -16,7 +16,7 @@
 // strength function on a bare component. The others raise request flags on a loaded object and run
 // frames: the component takes one request per frame, lowers its flag, offsets its target by noise
 // and puts the target back when the time is up. A request taken while another shake runs replaces
-// it.
+// it. The rules that position, rotation and projection shakes share run once for each kind.
 TEST(PerlinShakeStrength, TheDefaultCurveStartsFullIsAThirdAtNinetyPercentAndEndsAtZero) {
     PerlinShake shake;
     shake.magnitude = 2;
@@ -45,14 +45,51 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Load(R"({"objects": [
+          {"id": "platform", "name": "Platform Camera", "position": [5, 0, -10], "components": [{"type": "Camera"}]},
           {"id": "cam", "name": "Level Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
           {"id": "o", "name": "Shaken", "position": [1, 2], "rotation": 10,
            "components": [{"type": "PerlinShake", "duration": 0.5, "magnitude": 0.4}]}]})"));
         shake = Get<PerlinShake>("Shaken");
         o = Find("Shaken");
-    }
+        cam = Find("Level Camera");
+        otherCam = Find("Platform Camera");
+    }
+
+    // Everything that a shake could move. The platform camera comes first in the scene and has no
+    // tag, so a projection shake that took just any camera would show there.
+    struct Pose {
+        engine::Vec3 position;
+        float rotation;
+        engine::Vec3 camera;
+        engine::Vec3 otherCamera;
+    };
+    Pose PoseNow() const {
+        return {o->GetTransform().LocalPosition(), o->GetTransform().LocalRotation(),
+                cam->GetTransform().LocalPosition(), otherCam->GetTransform().LocalPosition()};
+    }
+    void ExpectPose(const Pose& expected) const {
+        const Pose now = PoseNow();
+        EXPECT_EQ(now.position, expected.position) << "the object's position";
+        EXPECT_FLOAT_EQ(now.rotation, expected.rotation) << "the object's rotation";
+        EXPECT_EQ(now.camera, expected.camera) << "the main camera";
+        EXPECT_EQ(now.otherCamera, expected.otherCamera) << "the platform camera";
+    }
+
     PerlinShake* shake = nullptr;
     engine::SceneObject* o = nullptr;
+    engine::SceneObject* cam = nullptr;
+    engine::SceneObject* otherCam = nullptr;
+};
+
+// One kind of shake, told by the flag that requests it.
+struct ShakeKind {
+    const char* name;
+    bool PerlinShake::*request;
+};
+
+class PerlinShakeKindTest : public PerlinShakeTest, public ::testing::WithParamInterface<ShakeKind> {
+protected:
+    bool& Request() { return shake->*GetParam().request; }
 };
 
 TEST_F(PerlinShakeTest, APositionShakeStaysWithinHalfItsStrengthAndPutsTheObjectBack) {
@@ -103,22 +140,80 @@
     EXPECT_FLOAT_EQ(o->GetTransform().LocalRotation(), 10);
 }
 
-TEST_F(PerlinShakeTest, AFrozenGameFreezesTheShake) {
-    shake->testPosition = true;
+TEST_P(PerlinShakeKindTest, MovesItsOwnTargetAloneForItsWholeLengthAndPutsItBack) {
+    const Pose rest = PoseNow();
+    Request() = true;
+    bool movedObject = false, turnedObject = false, movedCamera = false;
+    // One frame short of the 30 that the shake lasts.
+    for (int i = 0; i < 29; ++i) {
+        Frames(1);
+        ASSERT_TRUE(shake->IsShaking()) << "frame " << i;
+        const Pose now = PoseNow();
+        movedObject |= now.position != rest.position;
+        turnedObject |= now.rotation != rest.rotation;
+        movedCamera |= now.camera != rest.camera;
+        EXPECT_EQ(now.otherCamera, rest.otherCamera) << "frame " << i;
+    }
+    EXPECT_FALSE(Request());
+    EXPECT_EQ(movedObject, GetParam().request == &PerlinShake::testPosition);
+    EXPECT_EQ(turnedObject, GetParam().request == &PerlinShake::testRotation);
+    EXPECT_EQ(movedCamera, GetParam().request == &PerlinShake::testProjection);
+    Frames(3);
+    EXPECT_FALSE(shake->IsShaking());
+    ExpectPose(rest);
+}
+
+TEST_P(PerlinShakeKindTest, AFrozenGameFreezesTheShake) {
+    const Pose rest = PoseNow();
+    Request() = true;
     Frames(3);
     engine->SetTimeScale(0);
-    const engine::Vec3 at = o->GetTransform().LocalPosition();
+    const Pose frozen = PoseNow();
     // Twice the shake's length in frames, yet none of its time is used up.
     Frames(60);
     EXPECT_TRUE(shake->IsShaking());
-    EXPECT_EQ(o->GetTransform().LocalPosition(), at);
+    ExpectPose(frozen);
     engine->SetTimeScale(1);
     Seconds(0.6);
-    EXPECT_EQ(o->GetTransform().LocalPosition(), (engine::Vec3{1, 2, 0}));
-}
+    EXPECT_FALSE(shake->IsShaking());
+    ExpectPose(rest);
+}
+
+TEST_P(PerlinShakeKindTest, AtHalfSpeedTheShakeTakesTwiceTheFrames) {
+    const Pose rest = PoseNow();
+    engine->SetTimeScale(0.5f);
+    Request() = true;
+    // 0.5 s of game time are 60 frames now.
+    Frames(58);
+    EXPECT_TRUE(shake->IsShaking());
+    Frames(6);
+    EXPECT_FALSE(shake->IsShaking());
+    ExpectPose(rest);
+}
+
+TEST_P(PerlinShakeKindTest, TheSameRequestAgainStartsTheShakeOver) {
+    Request() = true;
+    Frames(28);
+    ASSERT_TRUE(shake->IsShaking());
+    const float faded = shake->LastStrength();
+    Request() = true;
+    Frames(1);
+    EXPECT_FALSE(Request());
+    EXPECT_GT(shake->LastStrength(), faded);  // back at the start of the curve
+    // 57 frames after the first request: only a shake of full length from the second still runs.
+    Frames(28);
+    EXPECT_TRUE(shake->IsShaking());
+    Frames(3);
+    EXPECT_FALSE(shake->IsShaking());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PerlinShakeKindTest,
+                         ::testing::Values(ShakeKind{"Position", &PerlinShake::testPosition},
+                                           ShakeKind{"Rotation", &PerlinShake::testRotation},
+                                           ShakeKind{"Projection", &PerlinShake::testProjection}),
+                         [](const ::testing::TestParamInfo<ShakeKind>& kind) { return std::string(kind.param.name); });
 
 TEST_F(PerlinShakeTest, AProjectionShakeSlidesTheMainCameraAndReturnsIt) {
-    engine::SceneObject* cam = Find("Level Camera");
     shake->testProjection = true;
     float moved = 0;
     for (int i = 0; i < 20; ++i) {
